When the event loop is held up and the notifier's socket fills, a further Unix signal is discarded without a trace. If that signal is SIGTERM, the program just seems to ignore it, and nobody can tell why. We want a warning in the log that says how many signals were lost, which one was last and why. Delivery itself should stay as it is.

The handler onSignal() writes one byte per signal to writeFd and stores the result in a [[maybe_unused]] variable that nothing reads. The comment argues that a full socket is harmless because the reader is already due to wake. That holds for the wake-up but not for the content, because the byte is the signal's number. If the socket is full of SIGHUP bytes and SIGTERM arrives, the reader wakes and emits received() for the SIGHUPs only. Nothing records that a SIGTERM ever came.

I can't log from the handler, since qWarning() is not async-signal-safe. The handler can only note the loss, and ordinary code has to report it later. A volatile std::sig_atomic_t like writeFd would be the obvious place for the note, but reading it and then clearing it leaves a gap in which a new loss disappears, and handlers may run on several threads. I therefore use std::atomic<int> with exchange(0), plus a static_assert that the type is always lock-free, which is what makes it safe inside a handler. The errno and the signal number are stored before the count is raised, so whoever sees the count also finds details at least as recent as the loss it counted. The handler still restores savedErrno at the end, so the interrupted code notices nothing.

The place of the report in drain() matters. A byte is refused for lack of room only while unread bytes are waiting, so a successful read must still follow. Checking right after each such read catches the loss, and doing it before any received() is emitted means that a receiver that deletes the notifier cannot swallow the warning. If the notifier goes away before it drains, release() reports what is left; otherwise the count would stay in the static and be blamed on a later instance. release() can run twice, but the second call finds zero and stays silent.

Take signal 15 arriving once while the socket is full. Today write() returns -1 with EAGAIN, the result is ignored, and the next drain() emits only the older numbers. With the change, lostCount goes from 0 to 1, lastLostSignal becomes 15, and the next successful read logs one warning with the count 1, signal 15 and the text for EAGAIN. The emitted numbers are the same as before. When the socket has room, write() returns 1, the count stays 0 and nothing is logged.

I warn once per batch rather than once per signal, because a flood of signals is exactly what fills the socket. I also don't try to deliver the lost signal late, since that would change what receivers get. A test could raise one signal repeatedly without running the loop until the socket must be full, raise a second kind, then process events under a custom message handler. It should see a warning that names the second signal, and no received() for it. A second case should check that a few ordinary signals log nothing.

@@ -3,6 +3,7 @@
 #include <QPointer>
 #include <QSocketNotifier>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -16,6 +17,23 @@
 // The write end, read by the handler; -1 while no instance exists.
 volatile std::sig_atomic_t writeFd = -1;
 
+// Signals whose byte could not be written since the last report, with the
+// number and errno of the latest. The handler may touch lock-free atomics only.
+std::atomic<int> lostCount { 0 };
+std::atomic<int> lastLostSignal { 0 };
+std::atomic<int> lastLostErrno { 0 };
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Logs the losses that the handler noted; must not be called from the handler.
+void reportLostSignals()
+{
+    const int count = lostCount.exchange(0);
+    if (count == 0)
+        return;
+    qWarning("%d Unix signal(s) lost before reaching the event loop; the last was signal %d: %s",
+        count, lastLostSignal.load(), std::strerror(lastLostErrno.load()));
+}
+
 void onSignal(int signalNumber)
 {
     // Only async-signal-safe calls here; errno is the interrupted code's.
@@ -23,8 +41,13 @@
     const auto byte = static_cast<unsigned char>(signalNumber);
     const int fd = writeFd;
     if (fd >= 0) {
-        // A full socket drops the byte: the reader is already due to wake.
-        [[maybe_unused]] const ssize_t written = ::write(fd, &byte, 1);
+        // A full socket drops the byte: the reader is already due to wake,
+        // and reports the loss then.
+        if (::write(fd, &byte, 1) != 1) {
+            lastLostErrno = errno;
+            lastLostSignal = signalNumber;
+            ++lostCount;
+        }
     }
     errno = savedErrno;
 }
@@ -84,6 +107,8 @@
     if (m_readFd >= 0)
         ::close(m_readFd);
     m_readFd = -1;
+    // Nothing drains any more; a later instance must not report these.
+    reportLostSignals();
 }
 
 void UnixSignalNotifier::drain()
@@ -93,6 +118,8 @@
         const ssize_t count = ::read(m_readFd, buffer, sizeof buffer);
         if (count <= 0)
             break;
+        // Before the receivers run, as one of them may delete us.
+        reportLostSignals();
         // A receiver may delete us (stop on SIGTERM).
         const QPointer<UnixSignalNotifier> self(this);
         for (ssize_t i = 0; i < count && self; ++i)
